When a bundle's metadata names an artifact type, file digest algorithm or checksum algorithm that the loader does not support, the error repeats that name whole, however long it is. A damaged metadata file can therefore produce an enormous, unreadable error. Such names should be shortened in the error, which should still give their full length and remain valid text. Names of ordinary length must read as they do today.

Three checks reject a name taken from the bundle metadata, and each copies it whole into its error. UnsupportedArtifactType takes std::string(artifact_type), UnsupportedFileDigestAlgorithm takes *algorithm, and UnsupportedChecksumAlgorithm takes std::string(algorithm). None of them looks at the length. The metadata reader accepts files of up to 16 MiB, so a value that swallowed a large block of text by mistake can reach one of these errors almost at that size. The message is probably built from the stored string, so it would be just as long, and the useful part would be lost in it.

I want the shortening to happen where the errors are built, through one helper, reported_name, which the three sites share. Rejecting long names with an error of their own would need a new BundleError variant and would tell the user less, because the real problem is still that the name is not supported. The comparisons keep using the full values, so which names are accepted does not change. I leave ChecksumMismatch alone, because its two texts exist to be compared with each other and should stay complete.

The limit is 200 bytes, which is generous for an identifier such as sha256-file-v1. A name of 200 bytes or fewer is returned unchanged. A longer one keeps at most its first 200 bytes, followed by "..." and the total size in parentheses, so a shortened name can be recognised as such and the reader learns how big the value was. For example, an unsupported artifact_type of 1000 letters x is stored today as all 1000 bytes. With the helper, the error holds 200 letters x followed by "... (1000 bytes)", which is 216 bytes in total.

The cut must not split a multi-byte character. The metadata is checked to be UTF-8 when it is read, and whoever displays the error probably relies on the message being UTF-8 as well. The helper therefore moves the cut back while the byte at that position is a continuation byte. Take 199 letters a followed by 100 copies of the three-byte character あ, which makes 499 bytes. Byte 200 lies inside the first あ, so the cut moves back to 199, and the result is the 199 letters followed by "... (499 bytes)". Reading the byte at the cut is safe, because the helper gets that far only when the name is longer than 200 bytes.

Tests should pin a 200-byte name that comes back unchanged, a 201-byte name that is shortened, and the multi-byte case above. One long name through each of the three checks would show that they all use the helper. The error structs keep their fields, so callers compile as before. The one difference a caller can notice is that the stored name is shortened when it exceeds 200 bytes, and I still have to check that no other code expects the full value there.

@@ -14,6 +14,27 @@
 
 namespace lumra::artifacts {
 
+namespace {
+
+// The most bytes of an unsupported name that an error repeats.
+constexpr std::size_t kMaxReportedNameBytes = 200;
+
+// `name` as an error about it reports it: whole up to kMaxReportedNameBytes, otherwise its start
+// followed by "..." and its full size, as in "abc... (1000 bytes)".
+std::string reported_name(std::string_view name) {
+  if (name.size() <= kMaxReportedNameBytes) return std::string(name);
+  // The cut moves back to the start of a UTF-8 character, so the text stays well-formed.
+  std::size_t end = kMaxReportedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string reported(name.substr(0, end));
+  reported += "... (";
+  reported += std::to_string(name.size());
+  reported += " bytes)";
+  return reported;
+}
+
+}  // namespace
+
 Status<BundleError> check_artifact_kind(BundleLanguage language, std::uint32_t schema_version,
                                         std::string_view artifact_type,
                                         std::string_view expected_type) {
@@ -23,7 +44,7 @@
   }
   if (artifact_type != expected_type) {
     return Fail(BundleError(
-        bundle_errors::UnsupportedArtifactType{language, std::string(artifact_type)}));
+        bundle_errors::UnsupportedArtifactType{language, reported_name(artifact_type)}));
   }
   return Unit{};
 }
@@ -37,7 +58,8 @@
   if (!algorithm && !digest) return Unit{};
   if (!algorithm || !digest) return Fail(BundleError(bundle_errors::UnpairedFileDigest{language}));
   if (*algorithm != "sha256-file-v1") {
-    return Fail(BundleError(bundle_errors::UnsupportedFileDigestAlgorithm{language, *algorithm}));
+    return Fail(BundleError(
+        bundle_errors::UnsupportedFileDigestAlgorithm{language, reported_name(*algorithm)}));
   }
   // Every language other than Japanese gets the Chinese payload limit.
   const std::uint64_t max_payload_bytes = language == BundleLanguage::kJapanese
@@ -67,7 +89,7 @@
                                            std::string_view expected) {
   // No computed value means the caller did not recognise `algorithm`.
   if (!computed) {
-    return Fail(BundleError(bundle_errors::UnsupportedChecksumAlgorithm{std::string(algorithm)}));
+    return Fail(BundleError(bundle_errors::UnsupportedChecksumAlgorithm{reported_name(algorithm)}));
   }
   if (*computed != expected) {
     return Fail(BundleError(bundle_errors::ChecksumMismatch{std::string(expected), *computed}));
